The XML shape check does its main work in one long function. That function recognises each construct, reads text, end tags and start tags inline, keeps the depth and element counts in local variables, and reports success from two places, one of them inside a nested loop. This makes the rules for any one construct hard to review or change safely. Restructure it so that text, end tags and start tags are each read on their own, and the scan has one point of success. The verdict must stay the same for every input and every pair of limits.

This check decides whether XML text from outside is handed on to JUCE's reader, so its rules ought to be easy to confirm by reading. Today `run` mixes two jobs. It works out what starts at the cursor, and it also reads text, end tags and start tags in place, with an endless attribute loop nested inside an endless outer loop. A reader who wants to know what an end tag must look like has to find it in the middle of that control flow.

The root of the awkwardness is where the state lives. `depth` and `elements` are locals of `run`, and `limits` is its parameter, so no piece of the code that needs them can move into a helper without passing them around. The cursor `pos` is already a member and the skip helpers share it freely. The two counts belong beside it, because they describe the same position in the same text.

The second difficulty is the ending. `XmlShape::fine` is returned from two places: once after an end tag brings `depth` to 0, and once inside the attribute loop when a self-closing tag does the same. The same event is therefore tested twice, and in the self-closing branch a `break` leaves only the inner loop when the element was not the document element. I want one condition that says the document element is closed, tested by the outer loop itself.

That condition needs no extra flag. Before the document element, `elements` is 0 and `depth` is 0. Once its start tag is accepted, `elements` is at least 1 and `depth` stays above 0 until that element closes. So `elements > 0 && depth == 0` is true exactly when the scan should stop, and I put it in `documentClosed`. A separate `finished` member would work as well, but it would be a third value to keep in step with the other two.

I considered passing `depth` and `elements` by reference into each new helper and leaving them as locals. That keeps the class smaller, but every signature would carry the same two arguments, and the start tag would need the limits too. Moving the limits into the constructor and the counts into members gives short calls. An instance already serves one run only, since `pos` is never reset, so members that start at 0 add no new restriction. The comment above the class has to mention all three.

Storing the limits as a reference is safe in this use. `checkXmlShape` builds the `Scanner` and calls `run` in one expression, and its own `limits` parameter outlives that expression. Its signature stays as it is. The saved-state reader compares its result with `XmlShape::fine` and the settings check switches on it, so both keep working without any change on their side.

Text gets a helper that reads up to the next `<` or the end. At present each text byte goes round the outer loop separately. For `<A>a&amp;b</A>`, the present code makes three passes for the text: one for `a`, one for the reference and one for `b`. The new `skipText` handles all three in one call and stops at offset 10, on the `<` of the end tag. The verdict is `fine` either way, because the same bytes are tested in the same order.

The order of tests inside `skipText` matters. Outside the document element, anything that is not whitespace must fail before a reference is even attempted. For `&amp;<A/>`, the `&` at offset 0 is met with `depth` at 0, so the present code returns `malformed`, and the new helper returns false at the same byte, which `run` turns into `malformed`. If the reference were tried first, it would be skipped and the document wrongly accepted.

Text and attribute values currently repeat the same small step: advance one byte unless it is `&`, and in that case require a reference. I give this step one name, `skipCharacter`, and use it in both. The `<` test in attribute values remains in front of it, so a `<` inside quotes is still refused. The whitespace rule stays in `skipText` only, since it has no meaning inside a tag.

The start tag is the part where order is easiest to break. The counts must rise after the name is read but before any attribute is. With `maxDepth` at 2, the input `<A><B><C =` gives `tooDeep` today, because the third start tag takes `depth` to 3 before the stray `=` is looked at. `readStartTag` keeps this order, so the answer is still `tooDeep` and not `malformed`. The depth test also stays ahead of the element test, so a tag that breaks both limits is reported as `tooDeep`.

Attributes move to `skipAttributes`, which stops in front of either `>` or `/>` without consuming it. `readStartTag` then decides what the ending means: `/>` takes two bytes and lowers `depth`, while a plain `>` takes one byte. A self-closing document element such as `<A/>` therefore leaves `elements` at 1 and `depth` at 0, and the outer loop ends with `fine`. A self-closing child leaves `depth` at 1 or more, and the scan goes on as it does now.

End tags become `readEndTag`, with the same rules: an element must be open, the name must not be empty, and only whitespace may stand before the `>`. It returns a bool, because the only failure is `malformed`. `readStartTag` has to return an `XmlShape`, since it can fail in three different ways. I do not start comparing end-tag names with start tags here. That would change verdicts and would need storage for the open names, whereas the present design tracks nesting by a counter alone.

The empty and cut-off cases deserve a check against the new loop condition. For empty text, `elements` is 0, so `documentClosed` is false, the loop body runs, and `pos >= length` gives `malformed` as before. For `<A>x`, the start tag leaves `depth` at 1, `skipText` stops at the end of the text, and the next pass finds `pos >= length` and returns `malformed`. When the document element has closed, the condition is tested before the end-of-text check, so `<A>x</A>` with nothing after it is `fine`.

The tests that already compare texts with expected shapes should pass unchanged, and they are the main guard for this work. The cases most worth pinning are those where order decides the answer: a reference before the document element, a too-deep start tag with broken attributes, a tag that exceeds both limits, a self-closing document element with trailing text, and a document that ends exactly at its closing `>`. Each of these has the same expected value before and after, so any difference would show a mistake in the restructuring.

@@ -2,9 +2,10 @@
  * Screens settings text before JUCE's XML reader sees it: one forward pass accepts only the shapes
  * a settings file needs (comments, processing instructions outside the document element, CDATA,
  * start and end tags with quoted attributes, standard references) and calls everything else
- * malformed. Scanner holds the text, its cut length and a cursor that run and the skip helpers
- * advance together; each helper leaves pos at the first byte it did not consume. Depth and element
- * counts are tested against the caller's limits as each start tag is read. Nesting is tracked by a
+ * malformed. Scanner holds the text, its cut length, the caller's limits, a cursor and the depth
+ * and element counts. run recognises what starts at the cursor and leaves the reading to helpers;
+ * each helper that succeeds leaves pos at the first byte it did not consume. readStartTag tests the
+ * counts against the limits, and run ends once the document element closes. Nesting is tracked by a
  * counter alone; end-tag names are read but not compared with their start tags.
  */
 #include "XmlShape.h"
@@ -35,49 +36,36 @@
     return -1;
 }
 
-// Each instance serves a single run, since pos starts at 0 and is never reset.
+// Each instance serves a single run, since pos, depth and elements start at 0 and are never reset.
 class Scanner
 {
 public:
-    Scanner (const char* textIn, size_t lengthIn) noexcept
+    Scanner (const char* textIn, size_t lengthIn, const XmlShapeLimits& limitsIn) noexcept
         : text (textIn),
-          length (lengthIn)
+          length (lengthIn),
+          limits (limitsIn)
     {
         // JUCE's strings end at the first zero byte.
         if (const void* zero = std::memchr (text, 0, length))
             length = (size_t) (static_cast<const char*> (zero) - text);
     }
 
-    XmlShape run (const XmlShapeLimits& limits) noexcept
+    XmlShape run() noexcept
     {
         // Only a byte order mark at the very start is skipped; anywhere else its bytes are treated
         // like any other text.
         if (startsWith ("\xef\xbb\xbf"))
             pos += 3;
 
-        // depth counts open elements; it returns to 0 only when the document element closes, which
-        // ends the scan.
-        int depth = 0;
-        int elements = 0;
-
-        for (;;)
+        // Closing the document element finishes the check; whatever follows it is not examined.
+        while (! documentClosed())
         {
             if (pos >= length)
                 return XmlShape::malformed; // nothing, or cut off inside the document element
 
-            const char c = text[pos];
-
-            if (c != '<')
-            {
-                // Outside the document element only whitespace is allowed, so stray text or an '&'
-                // there fails at once.
-                if (depth == 0 && ! isSpace (c))
-                    return XmlShape::malformed;
-                // Inside an element, '&' must start a reference that skipReference accepts; other
-                // bytes pass one at a time.
-                if (c != '&')
-                    ++pos;
-                else if (! skipReference())
+            if (text[pos] != '<')
+            {
+                if (! skipText())
                     return XmlShape::malformed;
                 continue;
             }
@@ -105,66 +93,32 @@
             }
             if (startsWith ("</"))
             {
-                // The end tag's name is only checked to be non-empty; depth 0 means there is no
-                // open element to close.
-                pos += 2;
-                if (depth == 0 || ! skipName())
-                    return XmlShape::malformed;
-                skipSpace();
-                if (pos >= length || text[pos] != '>')
-                    return XmlShape::malformed;
-                ++pos;
-                // Closing the document element finishes the check; whatever follows it is not
-                // examined.
-                if (--depth == 0)
-                    return XmlShape::fine;
+                if (! readEndTag())
+                    return XmlShape::malformed;
                 continue;
             }
             if (startsWith ("<!"))
                 return XmlShape::malformed; // a DOCTYPE or worse: JUCE would expand its entities
 
-            // An element's start tag.
-            ++pos;
-            if (! skipName())
-                return XmlShape::malformed;
-            // Depth and the element count rise before the attributes are read, so with maxDepth 8
-            // the ninth nested start tag returns tooDeep even if the rest of that tag is
-            // malformed.
-            if (++depth > limits.maxDepth)
-                return XmlShape::tooDeep;
-            if (++elements > limits.maxElements)
-                return XmlShape::tooManyElements;
-
-            for (;;)
-            {
-                skipSpace();
-                if (pos >= length)
-                    return XmlShape::malformed;
-                // A self-closing tag opens and closes in one step; a self-closing document element
-                // such as <PROPERTIES/> ends the scan as fine.
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
-                    if (--depth == 0)
-                        return XmlShape::fine;
-                    break;
-                }
-                if (text[pos] == '>')
-                {
-                    ++pos;
-                    break;
-                }
-                // Anything else inside a tag must be a complete attribute.
-                if (! skipAttribute())
-                    return XmlShape::malformed;
-            }
-        }
+            const XmlShape tag = readStartTag();
+            if (tag != XmlShape::fine)
+                return tag;
+        }
+
+        return XmlShape::fine;
     }
 
 private:
     const char* text;
     size_t length;
+    const XmlShapeLimits& limits;
     size_t pos = 0;
+    int depth = 0;    // elements open at the cursor
+    int elements = 0; // start tags read so far
+
+    // Before the document element both counts are 0; after its start tag, depth returns to 0 only
+    // when that element closes.
+    bool documentClosed() const noexcept { return elements > 0 && depth == 0; }
 
     // Compares the literal at the cursor without reading past length.
     bool startsWith (const char* literal) const noexcept
@@ -187,6 +141,31 @@
             }
         pos = length;
         return false;
+    }
+
+    // One byte, or a whole reference when the cursor is at '&'. The caller has checked that the
+    // cursor is before the end.
+    bool skipCharacter() noexcept
+    {
+        if (text[pos] == '&')
+            return skipReference();
+        ++pos;
+        return true;
+    }
+
+    // Text up to the next '<' or the end.
+    bool skipText() noexcept
+    {
+        while (pos < length && text[pos] != '<')
+        {
+            // Outside the document element only whitespace is allowed, so stray text or an '&'
+            // there fails at once.
+            if (depth == 0 && ! isSpace (text[pos]))
+                return false;
+            if (! skipCharacter())
+                return false;
+        }
+        return true;
     }
 
     void skipSpace() noexcept
@@ -205,6 +184,66 @@
         return pos > start;
     }
 
+    // Reads an end tag from its "</" and closes the innermost open element.
+    bool readEndTag() noexcept
+    {
+        // The end tag's name is only checked to be non-empty; depth 0 means there is no open
+        // element to close.
+        pos += 2;
+        if (depth == 0 || ! skipName())
+            return false;
+        skipSpace();
+        if (pos >= length || text[pos] != '>')
+            return false;
+        ++pos;
+        --depth;
+        return true;
+    }
+
+    // Reads a start tag from its '<' and counts the element; fine means that the scan can go on.
+    XmlShape readStartTag() noexcept
+    {
+        ++pos;
+        if (! skipName())
+            return XmlShape::malformed;
+        // Depth and the element count rise before the attributes are read, so with maxDepth 8 the
+        // ninth nested start tag returns tooDeep even if the rest of that tag is malformed.
+        if (++depth > limits.maxDepth)
+            return XmlShape::tooDeep;
+        if (++elements > limits.maxElements)
+            return XmlShape::tooManyElements;
+        if (! skipAttributes())
+            return XmlShape::malformed;
+
+        // A self-closing tag opens and closes its element in one step.
+        if (startsWith ("/>"))
+        {
+            pos += 2;
+            --depth;
+        }
+        else
+        {
+            ++pos;
+        }
+        return XmlShape::fine;
+    }
+
+    // Stops in front of the '>' or "/>" that ends the start tag; anything before it must be a
+    // complete attribute.
+    bool skipAttributes() noexcept
+    {
+        for (;;)
+        {
+            skipSpace();
+            if (pos >= length)
+                return false;
+            if (text[pos] == '>' || startsWith ("/>"))
+                return true;
+            if (! skipAttribute())
+                return false;
+        }
+    }
+
     // name = "value" or name = 'value'; the value holds no '<' and only standard references.
     bool skipAttribute() noexcept
     {
@@ -222,11 +261,7 @@
         // The value ends at the matching quote, so the other quote character may appear inside it.
         while (pos < length && text[pos] != quote)
         {
-            if (text[pos] == '<')
-                return false;
-            if (text[pos] != '&')
-                ++pos;
-            else if (! skipReference())
+            if (text[pos] == '<' || ! skipCharacter())
                 return false;
         }
 
@@ -283,6 +318,6 @@
     // A null pointer is reported as malformed rather than scanned.
     if (text == nullptr)
         return XmlShape::malformed;
-    return Scanner (text, length).run (limits);
+    return Scanner (text, length, limits).run();
 }
 } // namespace ostrel
